Speed up SetTargetRotationLocal in ConfigurableJoint. Powered characters and the helicopter rotors use it to steer their joints, so it can run for many joints in every physics step. Today each call derives the full joint basis and converts the turn through it, even when axis and secondary axis are already unit length and at right angles, as the defaults are. Calls on joints with such axes should cost clearly less, also when the axes are configured in world space. Targets must stay the same up to float rounding, and joints with any other axes must keep working.

SetTargetRotationLocal turns a wanted local rotation into the joint-space target that the drives follow. At present it fetches both axes, moves them into object space when _configuredInWorldSpace is set, asks JointBasis for a btQuaternion, copies that into a glm quaternion, and then evaluates two inverses and three quaternion products. It also declares two btTransform locals, frameA and frameB, that nothing in the function reads. The puppet code, the physical bones blender and the helicopter rotors all call this function to steer their joints, so I treat it as a hot path. Its cost is paid again on every call, although the axes of a joint rarely change between calls.

The general route exists because JointBasis accepts any pair of axes: it puts X along the axis, brings Y as close to the secondary axis as possible, and substitutes other axes when one is zero or the two are parallel. That probably involves normalising vectors and converting a matrix to a quaternion. When the two axes are already of unit length and perpendicular, there is nothing to correct: X is the axis, Y is the secondary axis and Z is their cross product. The defaults (1, 0, 0) and (0, 1, 0) are such a pair, and I expect most configured joints to use one too.

For such a pair the basis quaternion is not needed at all. The expression inverse(basis) * turn * basis keeps the w of turn and rotates only its vector part from object space into joint space. The coordinates of a vector in an orthonormal frame are its dot products with the frame's axes. So the target is turn.w followed by three dot products, which InJointSpace computes with one cross product. A basis quaternion and its negation describe the same rotation, and the sign cancels in the conjugation, so it does not matter which of the two JointBasis returns.

World-space axes need one more step. The present lines call InverseTransformDirection twice, once for each axis, to bring them into object space. Rotating both vectors of a dot product by the same rotation leaves the product unchanged, so I can leave the axes in world space and move the vector part of the turn there with a single TransformDirection. Both functions apply rotation only, so the object's scale does not enter. This also means that the orthonormality check runs on the axes as configured, without rounding from an extra rotation.

The obvious alternative is to store the basis in the joint and refresh it when an axis changes. That needs a new member in the class and a refresh from SetAxis, which belongs to AnchoredJoint, so it reaches well beyond this function. With world-space axes the stored value would also go stale whenever the object rotates, because the basis is expressed in the object's space. Using the axes directly needs no stored state and has nothing to invalidate. I also leave the wake-up in SetTargetRotation alone: skipping it for an unchanged target would alter when sleeping bodies move, which is a different matter from the cost of the calculation.

Take axis (0, 1, 0) and secondary axis (0, 0, 1), with an identity start rotation and a wanted rotation of 90° about the object's Y axis, which is roughly (w 0.7071, x 0, y 0.7071, z 0). Under the present lines the basis is (0.5, 0.5, 0.5, 0.5) up to sign, and the products give (0.7071, 0.7071, 0, 0), a turn about joint X. Under the new lines w stays 0.7071, the dot product with the axis is 0.7071, and the other two are 0. The target is the same, and no basis is built.

The check has to be strict, because the dot products are only right for an orthonormal pair. With axis (1, 0, 0) and secondary axis (0, 2, 0), using the secondary axis directly would double the Y part of the target and quadruple nothing else, but would double Z as well. Its squared length is 4, so AreOrthonormal returns false and the call still goes through JointBasis. Zero and parallel axes fail the check too, and so does NaN, since every <= comparison with it is false. The tolerance of 1e-6 on squared lengths and on the dot product leaves room for the rounding of a normalised float vector, while any error it lets through stays of about that size.

The general route keeps its formula, but the turn from the start pose is now computed once before the branch and used by both routes. This groups the products differently, so the last bits of a result may differ there as well. The two unused btTransform locals have no purpose in either route, so they go. The function still finishes through SetTargetRotation in both cases, which means that the target is stored and the bodies are woken as before.

A test should compare targetRotation with the explicit conjugation formula, within a small tolerance, for the default axes, for a permuted pair such as the one above, and for a perpendicular pair configured in world space on a rotated object. It should also cover a skewed or unnormalised secondary axis, to pin down that such joints still take the general route. A start rotation other than identity belongs in at least one case, because the order of the inverse start rotation and the wanted rotation matters.

@@ -3,10 +3,16 @@
  * alter the joint frames call Invalidate as well as waking the bodies, while a motion change needs
  * just the wake. Build hands the constraint a reference to this joint, and PrePhysicsStep gives it
  * the step length before the solver asks for its rows.
+ *
+ * SetTargetRotationLocal may run for many joints in every step, so it builds the joint basis only
+ * for axes that are not orthonormal as given.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <cmath>
+
 #include <btBulletDynamicsCommon.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
@@ -17,6 +23,27 @@
 ENGINE_REGISTER_COMPONENT(engine::ConfigurableJoint, "engine.ConfigurableJoint")
 
 namespace engine {
+
+namespace {
+
+// How far a squared length or a dot product may be off for axes that still count as orthonormal:
+// a few float roundings, so the error it lets into a target is of the same size.
+constexpr float kOrthonormalTolerance = 1e-6f;
+
+// Whether the axes are the joint's X and Y just as they are. False for zero, parallel and NaN axes.
+bool AreOrthonormal(const Vector3& x, const Vector3& y) {
+  return std::abs(glm::dot(x, x) - 1.0f) <= kOrthonormalTolerance &&
+         std::abs(glm::dot(y, y) - 1.0f) <= kOrthonormalTolerance &&
+         std::abs(glm::dot(x, y)) <= kOrthonormalTolerance;
+}
+
+// inverse(basis) * (w, v) * basis for the basis with the orthonormal axes x, y and x × y: w stays,
+// and the vector part becomes its coordinates along the axes.
+Quaternion InJointSpace(float w, const Vector3& v, const Vector3& x, const Vector3& y) {
+  return Quaternion(w, glm::dot(x, v), glm::dot(y, v), glm::dot(glm::cross(x, y), v));
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 
@@ -46,8 +73,16 @@
 }
 
 void ConfigurableJoint::SetTargetRotationLocal(const Quaternion& localRotation, const Quaternion& startLocalRotation) {
-  // The joint basis in this object's space, as the constraint is built with it.
-  btTransform frameA, frameB;
+  // The turn from the start pose, in this object's space.
+  const Quaternion turn = glm::inverse(startLocalRotation) * localRotation;
+  if (AreOrthonormal(this->axis(), _secondaryAxis)) {
+    // With world-space axes the turn goes to world space: one rotation instead of one per axis.
+    Vector3 v(turn.x, turn.y, turn.z);
+    if (_configuredInWorldSpace) v = transform().TransformDirection(v);
+    SetTargetRotation(InJointSpace(turn.w, v, this->axis(), _secondaryAxis));
+    return;
+  }
+  // Other axes need the joint basis in this object's space, as the constraint is built with it.
   Vector3 axis = this->axis(), secondary = _secondaryAxis;
   if (_configuredInWorldSpace) {
     axis = transform().InverseTransformDirection(axis);
@@ -56,8 +91,8 @@
   const btQuaternion b = JointBasis(axis, secondary);
   // glm takes w first, while Bullet's constructor takes it last.
   const Quaternion basis(b.w(), b.x(), b.y(), b.z());
-  // The turn from the start pose, seen in joint space.
-  SetTargetRotation(glm::inverse(basis) * glm::inverse(startLocalRotation) * localRotation * basis);
+  // The same turn, seen in joint space.
+  SetTargetRotation(glm::inverse(basis) * turn * basis);
 }
 
 void ConfigurableJoint::SetTargetRotationLocal(const Quaternion& localRotation) {
